The tests of the run log leave several promises of the log unchecked. Nothing checks the console text of a shortened message, a text exactly at the length limit, a console that cannot be written, or a log table that is closed and used again. A regression there would go unnoticed, although users read their import errors in these places.

Please extend the tests to cover these cases. Also cover numbered file names, the order of kept errors, the name of a default log, a missing folder staying absent, and the table used when none is set. Existing checks must stay, and production code must not change.

The tests I am extending check the log mostly through the file it writes. In the case with the very long message, for example, the expected text is compared with the file and its size is bounded, but the `console` stream that receives the same lines is not looked at. The header promises that `MaxLineCharacters` limits both destinations, so half of that promise has no check.

The console comparison needs the same text with LF where the file has CRLF. I could write a second expected string by hand, but that string is assembled from a head, a tail and a count, and two copies of it could drift apart. A small helper, `ConsoleText`, derives the console form from the file form by erasing the carriage return of each CRLF pair. It leaves any other carriage return in place, so a stray one in the file would still have to match on the console. The test of the plain errors can use the same helper to compare its whole file with its console.

The test with several logs of the same second hands one `console` to two managers. It verifies each file separately, so the lines of the two never appear together in an assertion. I add the exact console text: two start messages, then the row error that the first manager writes after the second one is opened. This shows that the echo follows the order of the calls, whichever file a line goes to.

The length limit deserves its own case through `LineText`, which is static and needs no folder. The present long message is 16 MiB of `x` plus some words, which is far beyond the limit. If the comparison behind the shortening became "greater than or equal", that message would give the same result. A text of exactly `MaxLineCharacters`, which is 2000, would then gain a marker although nothing needs leaving out.

Concretely, 2000 times `x` must come back unchanged. With "begin" before it and "einde" after it, the text has 2010 characters. The head keeps 2000 minus 500, which is 1500 characters: "begin" and 1495 times `x`. The tail keeps 500: 495 times `x` and "einde". Between them stands " [... 10 tekens weggelaten ...] ". The present assertions accept a wrong result for both inputs because they never supply them, while the new ones compare the complete strings.

I choose ten extra characters and not one, because the existing expectation only shows the plural "tekens" for a large count. Whether a single omitted character gets the same wording is a question of Dutch grammar that I do not want to settle in a test. I also leave the counting of multi-byte characters at the limit out of this case, since that would have to be checked against the implementation first.

Control characters get a direct case as well. The present test compares them in one string with the shortened long message, so a failure there prints a very long expected string. A text such as "a\tb\nc\rd" must become "a b c d", and "\r\n" must become two blanks, not one. The accented word "Café" must pass through untouched, because a byte above 127 is not a control character, and a careless signed comparison would treat it as one.

The header also says that `Log` and `LogRow` throw `std::runtime_error` when the console cannot be written. An `ostringstream` makes this easy to produce: after one successful line I set `badbit` and expect both calls to throw. I then check that the stream still holds only the first line. I do not assert what the file holds after the failure, because the documentation does not promise whether the line is already on disk when the exception arrives.

For file names, the existing assertions call `LogFileName` with a time only. Its second parameter, `sequence`, puts a number before the extension. I add sequence 2 and sequence 12 for the time already used there, which give "Importrun_log_02-01-2026_03-04-05_2.txt" and the same name with "_12". The second value is useful because a formatting mistake that writes a single digit would pass with 2.

The list of plain errors is checked at index 0 and index 19. An implementation that swapped or repeated entries between those two would still pass, so I add a loop over the indices from 1, where entry `i` must be "nog een " followed by `i - 1`. The last message, "nog een 29", does not fit in the list, so I also check that the file contains it. The limit applies to what is kept in memory and must not suppress a logged line.

Two folder cases can say more at little cost. When the folder is missing, the present test checks the exception text but not that the folder is still absent afterwards, so a constructor that created it and then failed would go unnoticed. For the default constructor only the parent folder is compared. I take the time before and after construction and accept the name of either moment, because the clock may pass into the next second in between. A comparison with a single reading would fail now and then for that reason.

The table test installs a local `TLogTable` and clears the static pointer by hand after logging. That works when both logging calls return normally, but if one throws, the local table is destroyed while the pointer still refers to it. The new cases make this pattern worse, since they assert in the middle of a test, and an `ASSERT_EQ` returns early. I therefore move the table into a fixture whose destructor clears the pointer. The destructor body runs before the member `table` is destroyed, so the pointer never refers to a dead table. Keeping the suite name `LogTable` and the member name `table` leaves the existing assertions as they are.

With the fixture in place, the life of the table can be followed from start to end: closed at first, open after the first line, closed and empty after `Close`, and open again with exactly one row after the next line. A kind of 20 characters and a message of 500 are stored whole, and one extra character on each is cut off, so both rows must be equal in kind and message. The present case cuts at 500 but never tries a text that just fits, and its kinds are all short.

The last case is the table that the class provides when none is set. I compare addresses only: `LogTable()` refers to the fixture's table while it is set, to another one after the pointer is cleared, and to that same one on a second call. I deliberately log nothing to the class's own table, because it is static and its rows would remain for whatever test runs later in the same process. The opening comment must also change, since it says that each test has its own folder and console, which does not describe the table tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TLogManager: log file names built from a local time, lines written with CRLF to the file
  * and LF to the console, unique names when a file of the same second exists, capped and one-line
- * messages, a count and list of errors logged without a row, the default folder and the static log
- * table. Each test uses its own TempFolder and ostringstream console, so files and output do not
- * mix.
+ * messages, a console that cannot be written, a count and list of errors logged without a row, the
+ * default folder and the static log table. Each test that opens a log uses its own TempFolder, and
+ * each test of the log table its own table, so files and rows do not mix.
  */
 #include "engine/LogManager.h"
 #include "support/TempFolder.h"
@@ -31,11 +31,24 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The console's form of text from the log file: every CRLF becomes LF, all else stays.
+std::string ConsoleText(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 TEST(LogManager, FileNameFromLocalDateAndTime) {
     EXPECT_EQ(TLogManager::LogFileName(LocalTime(2013, 8, 21, 14, 5, 9)),
               "Importrun_log_21-08-2013_14-05-09.txt");
     EXPECT_EQ(TLogManager::LogFileName(LocalTime(2026, 1, 2, 3, 4, 5)),
               "Importrun_log_02-01-2026_03-04-05.txt");
+    // A sequence above 1 goes before the extension.
+    EXPECT_EQ(TLogManager::LogFileName(LocalTime(2026, 1, 2, 3, 4, 5), 2),
+              "Importrun_log_02-01-2026_03-04-05_2.txt");
+    EXPECT_EQ(TLogManager::LogFileName(LocalTime(2026, 1, 2, 3, 4, 5), 12),
+              "Importrun_log_02-01-2026_03-04-05_12.txt");
 }
 
 TEST(LogManager, LinesGoToFileWithCrLfAndToConsole) {
@@ -79,6 +92,11 @@
     EXPECT_EQ(test::ReadFile(running.FileName().string()),
               "Melding: Applicatie gestart.\r\nFout: Regel 3: Naam is niet gevuld.\r\n");
     EXPECT_EQ(test::ReadFile(log.FileName().string()), "Melding: Applicatie gestart.\r\n");
+    // The shared console shows the lines of both in the order of logging.
+    EXPECT_EQ(console.str(),
+              "Melding: Applicatie gestart.\n"
+              "Melding: Applicatie gestart.\n"
+              "Fout: Regel 3: Naam is niet gevuld.\n");
 }
 
 TEST(LogManager, AMessageStaysOneLineOfBoundedLength) {
@@ -102,7 +120,36 @@
     const std::string expected = "Fout: Regel 4: " + head + " [... " + omitted + " tekens weggelaten ...] " + tail +
                                  "\r\nWaarschuwing: Waarde \"a b Fout: Regel 9: nep  [2J\"\r\n";
     EXPECT_EQ(test::ReadFile(log.FileName().string()), expected);
+    EXPECT_EQ(console.str(), ConsoleText(expected));
     EXPECT_LT(expected.size(), 2 * kept);
+}
+
+TEST(LogManager, LineTextIsShortenedOnlyPastTheLimit) {
+    const std::size_t kept = TLogManager::MaxLineCharacters;
+    const std::string atLimit(kept, 'x');
+    EXPECT_EQ(TLogManager::LineText(atLimit), atLimit);
+    // "begin" and "einde" put the text 10 characters past the limit; both ends must survive.
+    EXPECT_EQ(TLogManager::LineText("begin" + atLimit + "einde"),
+              "begin" + std::string(kept - kept / 4 - 5, 'x') + " [... 10 tekens weggelaten ...] " +
+                  std::string(kept / 4 - 5, 'x') + "einde");
+}
+
+TEST(LogManager, LineTextHasABlankForEachControlCharacter) {
+    EXPECT_EQ(TLogManager::LineText("a\tb\nc\rd"), "a b c d");
+    EXPECT_EQ(TLogManager::LineText("\r\n"), "  ");
+    // The bytes of an accented letter are no control characters.
+    EXPECT_EQ(TLogManager::LineText("Café"), "Café");
+}
+
+TEST(LogManager, AConsoleThatCannotBeWrittenIsAnError) {
+    test::TempFolder folder;
+    std::ostringstream console;
+    TLogManager log(folder.Path(), LocalTime(2021, 1, 1, 0, 0, 0), console);
+    log.Log(LogMelding, "Applicatie gestart.");
+    console.setstate(std::ios::badbit);
+    EXPECT_THROW(log.Log(LogMelding, "Importrun afgerond."), std::runtime_error);
+    EXPECT_THROW(log.LogRow(LogFout, "Naam is niet gevuld.", 1), std::runtime_error);
+    EXPECT_EQ(console.str(), "Melding: Applicatie gestart.\n");
 }
 
 TEST(LogManager, KeepsTheErrorsThatAreNoFailedRows) {
@@ -122,6 +169,13 @@
     ASSERT_EQ(log.PlainErrors().size(), 20u);
     EXPECT_EQ(log.PlainErrors()[0], "Bronbestand/directory kan niet gevonden worden: x");
     EXPECT_EQ(log.PlainErrors()[19], "nog een 18");
+    for (std::size_t i = 1; i < log.PlainErrors().size(); ++i) {
+        EXPECT_EQ(log.PlainErrors()[i], "nog een " + std::to_string(i - 1));
+    }
+    // An error that is no longer kept in the list is still logged.
+    const std::string content = test::ReadFile(log.FileName().string());
+    EXPECT_NE(content.find("Fout: nog een 29\r\n"), std::string::npos);
+    EXPECT_EQ(console.str(), ConsoleText(content));
 }
 
 TEST(LogManager, FileInAMissingFolderIsAnError) {
@@ -136,27 +190,40 @@
         EXPECT_NE(std::string(error.what()).find("Het logbestand kan niet aangemaakt worden"),
                   std::string::npos);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bestaat-niet"));
 }
 
 TEST(LogManager, DefaultFolderIsBrugwerkHome) {
     test::TempFolder folder;
     test::ScopedEnvironment home("BRUGWERK_HOME", folder.Path().string());
     // The default constructor places the file in the folder named by BRUGWERK_HOME.
+    const auto before = std::chrono::system_clock::now();
     TLogManager log;
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(log.FileName().parent_path(), folder.Path());
-}
-
-TEST(LogTable, LongMessagesAreCutAndRowsNumbered) {
+    // The clock may pass into the next second during construction, so either name is right.
+    const std::string name = log.FileName().filename().string();
+    EXPECT_TRUE(name == TLogManager::LogFileName(before) || name == TLogManager::LogFileName(after))
+        << name;
+}
+
+// Sets a fresh log table for each test. The destructor clears the static pointer however the test
+// ends, so no later test writes into a table that is gone.
+class LogTable : public ::testing::Test {
+protected:
+    LogTable() { TLogManager::SetLogTable(&table); }
+    ~LogTable() override { TLogManager::SetLogTable(nullptr); }
+
     TLogTable table;
-    TLogManager::SetLogTable(&table);
+};
+
+TEST_F(LogTable, LongMessagesAreCutAndRowsNumbered) {
     std::string longText(450, 'a');
     // 450 plus 60 plus the accented character make 511 characters, of which 500 are kept; the cut
     // falls within the plain letters.
     longText += std::string(60, 'e') + "é";   // 511 characters
     TLogManager::LogToTable(LogMelding, longText);
     TLogManager::LogRowToTable(LogFout, "kort", 7);
-    // The static table pointer is cleared so no later test writes into this local table.
-    TLogManager::SetLogTable(nullptr);
 
     ASSERT_TRUE(table.Active());
     ASSERT_EQ(table.Rows().size(), 2u);
@@ -168,5 +235,44 @@
     EXPECT_EQ(table.Rows()[1].REGEL, 7);
 }
 
+TEST_F(LogTable, KindAndMessageAreCutOnlyPastTheirLength) {
+    const std::string kind(TLogTable::KindLength, 'k');
+    const std::string message(TLogTable::MessageLength, 'm');
+    TLogManager::LogToTable(kind, message);
+    TLogManager::LogRowToTable(kind + "x", message + "x", 1);
+
+    ASSERT_EQ(table.Rows().size(), 2u);
+    for (const TLogTableRow& row : table.Rows()) {
+        EXPECT_EQ(row.MTYPE, kind);
+        EXPECT_EQ(row.MESSAGE, message);
+    }
+}
+
+TEST_F(LogTable, OpensWithTheFirstLineAndAgainAfterClosing) {
+    EXPECT_FALSE(table.Active());
+    TLogManager::LogToTable(LogMelding, "eerste run");
+    EXPECT_TRUE(table.Active());
+    ASSERT_EQ(table.Rows().size(), 1u);
+
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.Rows().empty());
+
+    // The rows from before the closing do not come back.
+    TLogManager::LogToTable(LogMelding, "tweede run");
+    EXPECT_TRUE(table.Active());
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows()[0].MESSAGE, "tweede run");
+}
+
+TEST_F(LogTable, TheClassHasATableOfItsOwnWhenNoneIsSet) {
+    EXPECT_EQ(&TLogManager::LogTable(), &table);
+    TLogManager::SetLogTable(nullptr);
+    // Only addresses are compared: rows logged here would stay for later tests.
+    const TLogTable* own = &TLogManager::LogTable();
+    EXPECT_NE(own, &table);
+    EXPECT_EQ(&TLogManager::LogTable(), own);
+}
+
 }  // namespace
 }  // namespace brugwerk
